Building an embedded font is hard to follow and repeats itself. remap_glyph and remap_missing each spell out how a new glyph id is handed out, and embed_one subsets the face, converts metrics, and builds the descriptor, the CID font and the Type0 dictionary in one long body. It also repeats the unit scaling and the font name at each use. Please state each of these rules once, and give the descriptor and the CID font steps of their own. Exported PDFs must stay the same, including ids, widths, names, object order and error texts.

The code that fills a font has two kinds of repetition, and both concern rules that must not drift apart. The first is how a new glyph id is assigned. The second is how font units and the subset name end up in the PDF dictionaries. Nothing is wrong with the output today, so this is purely a matter of structure, and my main constraint is that an export comes out the same afterwards.

I start with the ids. remap_glyph and remap_missing both call try_emplace with entry.used.size() as the candidate id, push a UsedGlyph when the key is fresh, and return it->second. The difference lies in the map, the key and the glyph that is pushed. The important detail is that the size is read before the push, so the id equals the index of the new element. Only remap_glyph explains this, although remap_missing depends on it just as much.

I put that sequence into one small template, id_for_key, which takes the entry, the map, the key and the UsedGlyph to append. It has to be a template because glyph_map is keyed by std::uint16_t and missing_map by char32_t. Merging the two maps into one would avoid the template, but a glyph number and a character are different keys that can have the same value, and FontEntry is declared in a shared header that this change has to leave alone.

An example shows that the ids stay put. With five elements in entry.used and glyph 812 not yet in glyph_map, the present code inserts 812 with id 5, pushes the glyph at index 5 and returns 5. A second call finds the key, pushes nothing and returns 5 again. id_for_key performs the same try_emplace with the same size and the same conditional push, so both calls still return 5. If a missing character follows, it gets id 6 on glyph 0, again as now.

The second part is embed_one. It checks the face data, collects the glyphs, runs subset_truetype, computes a scale factor s and a name, and then builds a stream, a descriptor, a CID font and the Type0 entries. All of its locals stay in scope to the end, so a reader of the CID font section has to look far back to learn what s, name and glyphs are. The natural boundaries are already there, because the descriptor and the descendant are each finished by a makeIndirectObject call.

I therefore turn those two sections into make_descriptor and make_cid_font. Each takes the QPDF object store and just the values it needs, and returns the indirect handle. make_descriptor also creates the font file stream, because the descriptor is what refers to it through /FontFile2. embed_one keeps the subsetting, the error handling and the Type0 dictionary, so it reads as the sequence of steps for one font.

The factor s is multiplied in at eight places: four for /FontBBox, one each for /Ascent, /Descent and /CapHeight, and one in the loop over widths. With two functions in need of it, I would have to pass s around or compute it twice. I prefer a helper, scaled_metric, that takes the face and a value in font units and returns the finished pdf_real. A caller then cannot forget the factor, and the explanation of 1000 units to the em sits next to the arithmetic.

The arithmetic must give the same floats, because pdf_real writes the shortest round trip of its argument. I keep s as a float variable inside the helper and multiply the units by it, instead of writing units * 1000 / upem, which can round differently. At 2048 units per em, s is 0.48828125, so an advance of 1024 becomes 500 and a bounding box value of -512 becomes -250, both now and afterwards. The bounding box values are 16-bit integers, which convert to float exactly when they are passed.

An em size of zero also has to behave as it does now. The condition upem > 0 selects a factor of 1, so an advance of 1024 is written unscaled as 1024, with no division by zero. The helper uses the same condition. It does repeat one division for every width, but that is negligible next to creating an object for each width and subsetting the face, so I do not keep a cached factor for it.

The name is handled in a similar way. At present name is the tag, a plus sign and the PostScript name, and a slash is put in front of it at three places: /FontName and the two /BaseFont entries. I build base_font once with the slash included. For the tag MFAAAA and a PostScript name of Sample-Regular, the three entries read /MFAAAA+Sample-Regular before and after. I pass the string rather than a shared name handle, so each dictionary still gets a name object of its own.

The CID font and the Type0 font also begin with the same three keys, /Type, /Subtype and /BaseFont. A short set_font_entries writes them for both, with the subtype as an argument. The handle can be passed by value because a copy refers to the same dictionary. The existing t0 variable already relies on this when it fills the object that was reserved in use_font. The descriptor has a different /Type and uses /FontName, so I do not force it into that helper.

The order of object creation needs the most care. embed_fonts goes through the entries by resource number to keep object numbers stable between runs, and embed_one must not disturb this within a font. Today the font file stream comes first, then the descriptor, the descendant and the ToUnicode stream. Calling make_descriptor, then make_cid_font, then make_stream keeps exactly that order. I assign each result to a named variable instead of nesting the calls, and I leave a comment there, since someone might otherwise reorder these statements as harmless.

The failure paths stay in embed_one and come before any of these objects is made. A face without data still returns the Internal error, and a failed subset still returns the inner error's kind with the PostScript name in the text. The glyphs vector is still built once and used for both the subset and the widths. This matters because /CIDToGIDMap /Identity and the single /W run starting at 0 are correct only if the two follow the same order, including repeats of glyph 0.

The existing tests of subset_tag and to_unicode_cmap are not affected, as neither function changes. For the rest, a useful test asks for the same glyph twice and for two missing characters, and checks the ids and the contents of used. Another would embed a face and check that the three names agree, that /W has one width per used glyph, and that a known advance is scaled correctly. The strongest check is to export one document before and after this work and compare the bytes, because serialization uses a deterministic ID for new files.

@@ -20,6 +20,17 @@
 using QOH = QPDFObjectHandle;
 
 void append_hex4(std::string& out, unsigned v) { append_hex(out, v, 4, true); }
+
+// The new glyph id that `ids` holds for `key`. A key seen first takes the next id, and `glyph` is
+// appended to the used list under it.
+template <class Key>
+std::uint16_t id_for_key(FontEntry& entry, std::unordered_map<Key, std::uint16_t>& ids, Key key,
+                         UsedGlyph glyph) {
+    // The id is the list size before the push, so it equals the new element's index.
+    auto [it, fresh] = ids.try_emplace(key, static_cast<std::uint16_t>(entry.used.size()));
+    if (fresh) entry.used.push_back(glyph);
+    return it->second;
+}
 
 }  // namespace
 
@@ -98,21 +109,15 @@
 }
 
 std::uint16_t remap_glyph(FontEntry& entry, std::uint16_t glyph, char32_t ch) {
-    auto [it, fresh] =
-        entry.glyph_map.try_emplace(glyph, static_cast<std::uint16_t>(entry.used.size()));
-    // The id was taken from the list size before this push, so it equals the new element's index:
-    // with 5 glyphs used, glyph 812 gets id 5, and asking again returns 5. If two characters share
+    // With 5 glyphs used, glyph 812 gets id 5, and asking again returns 5. If two characters share
     // a glyph, the first one seen is what ToUnicode reports.
-    if (fresh) entry.used.push_back(UsedGlyph{glyph, ch});
-    return it->second;
+    return id_for_key(entry, entry.glyph_map, glyph, UsedGlyph{glyph, ch});
 }
 
 std::uint16_t remap_missing(FontEntry& entry, char32_t ch) {
     // Keyed by character, not by glyph: every missing character is drawn with glyph 0 but gets an
     // id of its own, so its text can still be mapped back to Unicode.
-    auto [it, fresh] = entry.missing_map.try_emplace(ch, static_cast<std::uint16_t>(entry.used.size()));
-    if (fresh) entry.used.push_back(UsedGlyph{0, ch});
-    return it->second;
+    return id_for_key(entry, entry.missing_map, ch, UsedGlyph{0, ch});
 }
 
 namespace {
@@ -130,6 +135,72 @@
     return tag;
 }
 
+// A value in the face's font units as a PDF font metric.
+QOH scaled_metric(const LoadedFace& face, float units) {
+    const float upem = face.units_per_em;
+    // PDF font metrics count 1000 units to the em: at 2048 units per em, an advance of 1024
+    // becomes 500. An em size of zero leaves the values unscaled instead of dividing by zero.
+    const float s = upem > 0 ? 1000.0f / upem : 1.0f;
+    return pdf_real(units * s);
+}
+
+// The entries that the Type0 font and its descendant have in common.
+void set_font_entries(QOH font, const std::string& subtype, const std::string& base_font) {
+    font.replaceKey("/Type", QOH::newName("/Font"));
+    font.replaceKey("/Subtype", QOH::newName(subtype));
+    font.replaceKey("/BaseFont", QOH::newName(base_font));
+}
+
+// The font descriptor (indirect), after the stream of the font program it refers to.
+QOH make_descriptor(QPDF& pdf, const LoadedFace& face, const std::string& base_font,
+                    const ByteVec& program) {
+    // Metrics were read once, when the face was loaded.
+    const FaceDescriptor& m = face.descriptor;
+
+    QOH file_dict = QOH::newDictionary();
+    file_dict.replaceKey("/Length1", QOH::newInteger(static_cast<long long>(program.size())));
+    QOH font_file = make_stream(pdf, std::string(program.begin(), program.end()), file_dict, true);
+
+    QOH desc = QOH::newDictionary();
+    desc.replaceKey("/Type", QOH::newName("/FontDescriptor"));
+    desc.replaceKey("/FontName", QOH::newName(base_font));
+    desc.replaceKey("/Flags", QOH::newInteger(4));
+    desc.replaceKey("/FontBBox",
+                    QOH::newArray({scaled_metric(face, m.bbox[0]), scaled_metric(face, m.bbox[1]),
+                                   scaled_metric(face, m.bbox[2]), scaled_metric(face, m.bbox[3])}));
+    desc.replaceKey("/ItalicAngle", QOH::newInteger(0));
+    desc.replaceKey("/Ascent", scaled_metric(face, m.ascent));
+    desc.replaceKey("/Descent", scaled_metric(face, m.descent));
+    desc.replaceKey("/CapHeight", scaled_metric(face, m.cap_height.value_or(m.ascent)));
+    desc.replaceKey("/StemV", QOH::newInteger(80));
+    desc.replaceKey("/FontFile2", font_file);
+    return pdf.makeIndirectObject(desc);
+}
+
+// The descendant font (indirect). `glyphs` holds the original glyph of each new id.
+QOH make_cid_font(QPDF& pdf, const LoadedFace& face, const std::string& base_font,
+                  const std::vector<std::uint16_t>& glyphs, const QOH& descriptor) {
+    QOH info = QOH::newDictionary();
+    info.replaceKey("/Registry", QOH::newString("Adobe"));
+    info.replaceKey("/Ordering", QOH::newString("Identity"));
+    info.replaceKey("/Supplement", QOH::newInteger(0));
+    std::vector<QOH> widths;
+    widths.reserve(glyphs.size());
+    // Widths are looked up by original glyph but stored in new id order, which is what lets /W
+    // below be a single run starting at CID 0.
+    for (std::uint16_t g : glyphs) widths.push_back(scaled_metric(face, face.advance_units(g)));
+    QOH cid = QOH::newDictionary();
+    set_font_entries(cid, "/CIDFontType2", base_font);
+    cid.replaceKey("/CIDSystemInfo", info);
+    cid.replaceKey("/FontDescriptor", descriptor);
+    cid.replaceKey("/DW", QOH::newInteger(1000));
+    cid.replaceKey("/W", QOH::newArray({QOH::newInteger(0), QOH::newArray(widths)}));
+    // Identity-H makes the two-byte code the CID, and this makes the CID the glyph index in the
+    // subset. Both hold only while the subset numbers its glyphs in the order of the used list.
+    cid.replaceKey("/CIDToGIDMap", QOH::newName("/Identity"));
+    return pdf.makeIndirectObject(cid);
+}
+
 Status embed_one(ExportContext& ctx, FontEntry& entry, const std::string& tag) {
     const LoadedFace& face = *entry.face;
     if (!face.data) return make_error(ErrorKind::Internal, "フォントを解析できません", "face without data");
@@ -148,62 +219,18 @@
         return make_error(subset.error().kind, "フォントのサブセット化に失敗しました (" + face.postscript_name +
                               "): " + subset.error().text,
                           subset.error().text);
-    // Metrics were read once, when the face was loaded.
-    const FaceDescriptor& m = face.descriptor;
-    const float upem = face.units_per_em;
-    // PDF font metrics count 1000 units to the em: at 2048 units per em, an advance of 1024
-    // becomes 500. An em size of zero leaves the values unscaled instead of dividing by zero.
-    const float s = upem > 0 ? 1000.0f / upem : 1.0f;
-    const std::string name = tag + "+" + face.postscript_name;
-
-    QOH file_dict = QOH::newDictionary();
-    file_dict.replaceKey("/Length1", QOH::newInteger(static_cast<long long>(subset->size())));
-    QOH font_file = make_stream(*ctx.pdf, std::string(subset->begin(), subset->end()), file_dict, true);
-
-    QOH desc = QOH::newDictionary();
-    desc.replaceKey("/Type", QOH::newName("/FontDescriptor"));
-    desc.replaceKey("/FontName", QOH::newName("/" + name));
-    desc.replaceKey("/Flags", QOH::newInteger(4));
-    desc.replaceKey("/FontBBox", QOH::newArray({pdf_real(m.bbox[0] * s), pdf_real(m.bbox[1] * s),
-                                                pdf_real(m.bbox[2] * s), pdf_real(m.bbox[3] * s)}));
-    desc.replaceKey("/ItalicAngle", QOH::newInteger(0));
-    desc.replaceKey("/Ascent", pdf_real(m.ascent * s));
-    desc.replaceKey("/Descent", pdf_real(m.descent * s));
-    desc.replaceKey("/CapHeight", pdf_real(m.cap_height.value_or(m.ascent) * s));
-    desc.replaceKey("/StemV", QOH::newInteger(80));
-    desc.replaceKey("/FontFile2", font_file);
-    QOH descriptor = ctx.pdf->makeIndirectObject(desc);
-
-    QOH info = QOH::newDictionary();
-    info.replaceKey("/Registry", QOH::newString("Adobe"));
-    info.replaceKey("/Ordering", QOH::newString("Identity"));
-    info.replaceKey("/Supplement", QOH::newInteger(0));
-    std::vector<QOH> widths;
-    widths.reserve(glyphs.size());
-    // Widths are looked up by original glyph but stored in new id order, which is what lets /W
-    // below be a single run starting at CID 0.
-    for (std::uint16_t g : glyphs) widths.push_back(pdf_real(face.advance_units(g) * s));
-    QOH cid = QOH::newDictionary();
-    cid.replaceKey("/Type", QOH::newName("/Font"));
-    cid.replaceKey("/Subtype", QOH::newName("/CIDFontType2"));
-    cid.replaceKey("/BaseFont", QOH::newName("/" + name));
-    cid.replaceKey("/CIDSystemInfo", info);
-    cid.replaceKey("/FontDescriptor", descriptor);
-    cid.replaceKey("/DW", QOH::newInteger(1000));
-    cid.replaceKey("/W", QOH::newArray({QOH::newInteger(0), QOH::newArray(widths)}));
-    // Identity-H makes the two-byte code the CID, and this makes the CID the glyph index in the
-    // subset. Both hold only while the subset numbers its glyphs in the order of the used list.
-    cid.replaceKey("/CIDToGIDMap", QOH::newName("/Identity"));
-    QOH descendant = ctx.pdf->makeIndirectObject(cid);
+
+    const std::string base_font = "/" + tag + "+" + face.postscript_name;
+    // Object numbers follow the order of these calls, so the order must stay.
+    const QOH descriptor = make_descriptor(*ctx.pdf, face, base_font, *subset);
+    const QOH descendant = make_cid_font(*ctx.pdf, face, base_font, glyphs, descriptor);
 
     QOH to_unicode = make_stream(*ctx.pdf, to_unicode_cmap(entry.used), QOH::newDictionary(), true);
 
     // The handle shares the object made in use_font, so filling it here completes the font for
     // pages that already refer to it.
     QOH t0 = entry.type0;
-    t0.replaceKey("/Type", QOH::newName("/Font"));
-    t0.replaceKey("/Subtype", QOH::newName("/Type0"));
-    t0.replaceKey("/BaseFont", QOH::newName("/" + name));
+    set_font_entries(t0, "/Type0", base_font);
     t0.replaceKey("/Encoding", QOH::newName("/Identity-H"));
     t0.replaceKey("/DescendantFonts", QOH::newArray({descendant}));
     t0.replaceKey("/ToUnicode", to_unicode);
